The recording showcase always stops after look 4, even when the scene data lists more hues than the opening and four look changes need. The colours field accepts a longer list without complaint, but the extra hues have no effect, so the later looks can't be captured. A longer list should extend the showcase by one look for each further hue, as far as the player has bodies. If there are more hues than bodies, the log should say so when recording starts. Five hues must still give today's recording, and the minimum of five stays.

The length of the showcase is fixed by kLooksShown, which is 4. RecordLoop shows a look, waits a frame and breaks as soon as look reaches that constant. The same constant serves as the minimum in two places: the check on colours in Describe and the size test at the top of RecordLoop. One number therefore means both "at least this many" and "exactly this many", and only the first meaning is ever explained to whoever writes the scene data.

That is where the gap comes from. The message in Describe says the list must hold at least 5 hues, "the opening and one per look change", which reads as an invitation to add more. The check has no upper limit on the count, so seven hues between 0 and 360 are accepted. The loop still leaves at look 4, and the hues at indexes 5 and 6 are never reached. Nothing tells the developer that part of the list was ignored.

I want the list itself to decide the length, because its message already describes it that way. A separate setting for the number of looks would need a new member on the component, and it could then disagree with the number of hues. Rejecting lists longer than five would be consistent too, but it would refuse scene data that loads today and would still leave the later looks out of the recording. So the constant keeps only its role as a minimum, under the name kFewestLooks, and a small helper, LastLook, works out where the loop ends.

The player's bodies limit the result as well as the hues. The comment above ShowLook says that the look indexes both lists without a check, so the last look has to be a valid index into each of them. LastLook takes the smaller of the two sizes and subtracts one, since look 0 occupies the first entry of both. RecordLoop has already returned early if either list has fewer than five entries, so the result is at least 4 and the loop can go on starting at look 1.

Take seven hues and seven bodies. At present looks 1 to 4 appear and the loop breaks at 4. With LastLook the smaller size is 7, so the last look is 6, and at the default interval it appears at about 24 seconds instead of the recording stopping its changes at about 16. With the default five hues and seven bodies the smaller size is 5 and the last look is 4, so the loop makes the same steps with the same waits as it does now.

With seven hues and six bodies the last look is 5, and the hue at index 6 has no body to go with it. I don't want to replace one silent omission with another, so RecordLoop logs a warning that gives both counts and then carries on. The opposite case, more bodies than hues, gets no warning: the default list is five hues long, and leaving some looks out is a reasonable choice. The early return for a missing player, a missing creature or lists that are too short keeps its condition and its message.

The break stays before the switchInterval wait, so the watch for the creature's death still begins one frame after the last look, whichever look that is. Scene data that already lists extra hues will now record for longer, which is the intended difference. The enemies probably switch to the same look index, so it still has to be checked that they carry as many bodies as the player. I also assume that neither list shrinks while a recording runs, because lastLook is computed once, just before the loop.

A test should pin down the sequence of captureLook trace values: 1 to 4 for the default hues, and 1 to 6 for seven hues when the player has at least seven bodies. Another should give the component one hue more than the player has bodies, then expect the warning and a last look equal to the number of bodies minus one. The comments that promise exactly looks 1 to 4 need to change as well, since they hold only for five hues.

@@ -1,7 +1,8 @@
 /*
  * Runs the scripted showcase and takes screenshots. BuildTestMaster creates the hidden mascot and
  * title texts and hands their nodes to the component. StartRecording starts RecordLoop, a routine
- * that steps through the looks on a timer, waits for the player's creature to die, then starts
+ * that steps through the looks on a timer, one for each hue after the opening as far as the
+ * player has bodies, waits for the player's creature to die, then starts
  * MrWobzRise beside itself and reveals the texts. ShowTitleCard jumps straight to that final
  * picture. Objects such as the player, spawner and map are looked up in the scene when needed, and
  * ShowLook skips those that are absent.
@@ -30,8 +31,16 @@
 #include <filesystem>
 
 namespace {
-// Both colours and the player's bodies need one entry more than this, for look 0.
-constexpr int kLooksShown = 4; // looks 1 to 4 follow look 0
+// The shortest showcase: looks 1 to 4 follow look 0. Both colours and the player's bodies need one
+// entry more than this, for look 0; longer lists make a longer showcase.
+constexpr int kFewestLooks = 4;
+
+// The look the showcase ends on: the last index that is valid in both lists. Seven hues and six
+// bodies give 5, so the seventh hue is left out.
+int LastLook(const std::vector<float>& hues, const std::vector<Node*>& bodies) {
+    return int(std::min(hues.size(), bodies.size())) - 1;
+}
+
 const Vec3 kMascotStart{0, -17, 0}, kMascotRest{0, 1.25f, 0};
 constexpr float kMascotSmoothTime = 0.5f; // seconds
 
@@ -67,8 +76,9 @@
 
 void TestMaster::Describe(Schema& s) {
     s.Field("switchInterval", switchInterval).Positive().Max(3600.0f);
+    // No upper limit here: how many bodies the player has is known only once recording starts.
     s.Field("colours", colours)
-        .Check([](const std::vector<float>& c) { return c.size() >= 1 + kLooksShown; },
+        .Check([](const std::vector<float>& c) { return c.size() >= 1 + kFewestLooks; },
                "must hold at least 5 hues: the opening and one per look change")
         .Between(0, 360);
     s.Field("screenshotFolder", screenshotFolder).NonEmpty();
@@ -134,7 +144,7 @@
 }
 
 // The look indexes bodies and colours without a check, so callers must pass a valid one;
-// RecordLoop tests both sizes before its first call.
+// RecordLoop tests both sizes before its first call and stops at the LastLook of the two lists.
 void TestMaster::ShowLook(int look) {
     Trace::Write({{"captureLook", look}});
     if (auto* player = scene().Find<Player>()) {
@@ -151,15 +161,21 @@
 }
 
 // The opening changes only the hue and leaves the player's look as it is. With the default
-// interval, looks 1 to 4 then appear at about 4, 8, 12 and 16 seconds.
+// interval and hues, looks 1 to 4 then appear at about 4, 8, 12 and 16 seconds; each further hue
+// adds a look and another 4 seconds.
 Routine TestMaster::RecordLoop() {
     Player* player = scene().Find<Player>();
-    if (!player || !player->creature || player->bodies.size() < 1 + kLooksShown ||
-        colours.size() < 1 + kLooksShown) {
+    if (!player || !player->creature || player->bodies.size() < 1 + kFewestLooks ||
+        colours.size() < 1 + kFewestLooks) {
         // Nothing to show five looks with: say so rather than index past the ends.
         Log::Warning("capture mode needs the player, its creature and five looks and hues");
         co_return;
     }
+    // Still worth recording, but the hues without a body would otherwise vanish unnoticed.
+    if (colours.size() > player->bodies.size())
+        Log::Warning("capture mode has " + std::to_string(colours.size()) +
+                     " hues but the player only " + std::to_string(player->bodies.size()) +
+                     " bodies; hues past those are not shown");
     if (auto* display = scene().Find<PlayingMenu>()) {
         display->CancelPause(); // with the display gone nothing could resume it
         display->node().SetActive(false);
@@ -170,12 +186,14 @@
     }
     SetHue(colours[0]);
     co_await WaitSeconds{switchInterval};
+    // At least kFewestLooks, by the test of both sizes above.
+    const int lastLook = LastLook(colours, player->bodies);
     for (int look = 1;; ++look) {
         ShowLook(look);
         co_await NextFrame{};
         // Leaves before the wait, so the watch for the player's death begins one frame after the
         // last look appears.
-        if (look >= kLooksShown) break;
+        if (look >= lastLook) break;
         co_await WaitSeconds{switchInterval};
     }
     Creature* creature = player->creature;
